The dialog screenshots are meant to include the language with the longest texts, but that language is chosen by a wrong measure. The cancel button's text is left out, although the two-button boxes draw it. A text that a table lacks is counted by the length of its key, so an incomplete table can outrank a complete one. Choose the language by the text its table really supplies for the message boxes, cancel text included, still in characters and not bytes. Otherwise the pictures can miss the tightest layout. Pin the measure with small tests that need no shipped content.

The screenshot cases with an empty language parameter rely on LongestLanguage to name the table that strains the layouts most. SetUp takes its answer as language_, stores it in the preference and draws with it. If the choice is wrong, nothing fails: the pictures simply show a language that is easier to fit than the worst one.

The first fault is in the list of keys. The inner loop goes over box.title, box.message and box.sure, and box.cancel is absent. A box whose cancel is not null has a second button, and that button's label is one of the texts that can overflow. So the comment above the function, which promises the table whose texts are longest in all, is not true.

The second fault is what happens with a text that a table does not have. GetString never fails: for a missing key without a default it returns the key itself. The loop counts whatever comes back, so a gap in a table contributes the length of an identifier. LocalizationHelper::Get also returns an empty table when the language's file is missing, and such a table scores the summed length of the keys that the loop looks up, which can be more than a compact but complete translation gets.

A small example shows the first fault. Take a two-button box and two tables. One has "Quit", "Leave now?", "Yes" and the cancel text "No"; the other has "Quit", "Leave?", "Yes" and "Do not leave". The present loop gives the first table 4 + 10 + 3 = 17 and the second 4 + 6 + 3 = 13, so the first wins. With the cancel text counted the totals are 19 and 25, and the second wins, which is right because its second button is much harder to fit.

For the second fault, take a table that is just {} and a box with the keys box_title, box_message, box_sure and box_cancel. The present loop would give it 9 + 11 + 8 = 28 characters without a single translated word. The new measure gives 0. A table holding only "Quit" for box_title gives 4, where the present loop would give 4 + 11 + 8 = 23.

I could add box.cancel to the braced list and stop there, but it is null for the one-button form, and GetString takes a string_view, which must not be built from a null pointer. The list therefore has to depend on the box. I put that into TextKeys, which returns three keys and appends the cancel key only when there is one.

For the missing texts I compare the answer with the key and skip it when they are equal. The alternative is to pass a sentinel default to GetString, but then some string has to be chosen that no table contains. The comparison needs no such convention. It also skips a table entry that merely repeats its key, and that is fine, since such an entry is not a translation either.

Another option is to reject a language as soon as one of its texts is missing. I prefer not to, because a table with one gap may still hold the longest message of all, and its pictures remain useful. Counting nothing for the gap takes away the false weight and leaves the rest of the table in the comparison.

The character count itself is correct today: bytes whose top bits are 10 are skipped, so "é" counts once and a CJK character of three bytes counts once. I keep this rule unchanged and move it, with its explanation, into CountCharacters, where it can be tested directly. The summing goes into BoxCharacters, which takes the table and the boxes as arguments. LongestLanguage then keeps only the loop over the languages and the comparison.

One property of the total stays as it is on purpose: a text that two boxes share is counted for each of them. It is arguable whether repeated texts deserve that weight, but the present loop treats them so, and changing it would be a separate decision. I say it in the comment and pin it with a test, so that nobody has to guess whether it is intended.

The empty result needs a second look. LongestLanguage still returns an empty string when no total exceeds zero, but the meaning shifts slightly. If every table besides English were missing, the present code would still name one of them, because the keys have characters. Now it names none, and the ASSERT_FALSE in SetUp stops the case. That is the better outcome, and I give the assertion a message so that the failure explains itself.

The language chosen for the empty parameter may change with the shipped tables, and then the saved pictures carry another language in their names. The other checks should hold for any shipped language, since none of them probably depends on a particular one, but it is worth running the whole suite once to confirm that. The cases that name their language explicitly do not go through LongestLanguage at all.

The tests should not depend on the shipped translations, because those change for reasons unrelated to this logic. LocalizationHelper can be constructed directly and filled with LoadJson, so each test can build a table of a few words and state the exact total. They need no App, no bundles and no preference, and so they stand outside the parameterised fixture and run once.

They should pin six things: characters against bytes, the same rule for text that comes through a table, the cancel text counting only in the two-button form, the pair of tables above where that text decides the order, missing texts giving nothing, and a shared text counting for each box. The comment at the top of the file should also say which texts the longest language is measured by, since it now speaks of the longest texts in general.

@@ -1,14 +1,17 @@
 // Every dialog template of the shipped content, in both families, drawn
-// headless in English, in the language with the longest texts and in the
-// CJK one, over a dimmed table. The PNGs stay in the build folder
-// (dialog_shots/) for people to look at; the test checks that each template
-// loads without a warning and draws its panel where it should.
+// headless in English, in the language with the longest message box texts
+// (every button's label included) and in the CJK one, over a dimmed table.
+// The PNGs stay in the build folder (dialog_shots/) for people to look at;
+// the test checks that each template loads without a warning and draws its
+// panel where it should. The BoxTextLength tests pin how the longest
+// language is measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -78,10 +81,41 @@
      "button_continue", nullptr},
 };
 
-// The table (other than English) whose texts are longest in all, in characters.
+// Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped. For
+// "é", stored as C3 A9, C3 masks to C0 and counts, A9 masks to 80 and does not. Counting bytes
+// would favour the CJK tables, whose characters take three bytes each.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    return characters;
+}
+
+// The keys of the texts a box draws; the one-button form has no cancel text.
+std::vector<const char*> TextKeys(const Box& box) {
+    std::vector<const char*> keys = {box.title, box.message, box.sure};
+    if (box.cancel) keys.push_back(box.cancel);
+    return keys;
+}
+
+// How many characters the table itself supplies for the boxes. A text that two boxes share counts
+// for each of them.
+std::size_t BoxCharacters(const LocalizationHelper& table, const std::vector<Box>& boxes) {
+    std::size_t characters = 0;
+    for (const Box& box : boxes) {
+        for (const char* key : TextKeys(box)) {
+            const std::string text = table.GetString(key);
+            // A key the table lacks comes back as itself. That is no text of the language, and
+            // counting it would let an incomplete table pass for a long one.
+            if (text != key) characters += CountCharacters(text);
+        }
+    }
+    return characters;
+}
+
+// The table (other than English) that supplies the most characters for the boxes.
 std::string LongestLanguage() {
-    // Stays empty when the configuration has no table besides English or none of the texts has a
-    // character; SetUp then stops at its check.
+    // Stays empty when the configuration has no table besides English or no such table has a text
+    // of its own for any box; SetUp then stops at its check.
     std::string longest;
     std::size_t most = 0;
     for (const auto& entry :
@@ -92,18 +126,7 @@
         // and SetUp overwrites it afterwards.
         engine::Prefs().SetString(LanguageConfig::kLanguagePreference, entry.FileName);
         LocalizationHelper::Clear();
-        std::size_t characters = 0;
-        for (const Box& box : kBoxes) {
-            for (const char* key : {box.title, box.message, box.sure}) {
-                for (unsigned char c : LocalizationHelper::Get()->GetString(key)) {
-                    // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10
-                    // and are skipped. For "é", stored as C3 A9, C3 masks to C0 and counts, A9
-                    // masks to 80 and does not. Counting bytes would favour the CJK tables, whose
-                    // characters take three bytes each.
-                    characters += (c & 0xC0) != 0x80;
-                }
-            }
-        }
+        const std::size_t characters = BoxCharacters(*LocalizationHelper::Get(), kBoxes);
         // A strict comparison, so among equally long tables the first one listed is chosen.
         if (characters > most) {
             most = characters;
@@ -154,7 +177,8 @@
         // family, since it stays installed after SetUp returns.
         Halcyra::ScenesManager::OrientationString() = [family] { return family; };
         language_ = GetParam().language.empty() ? LongestLanguage() : GetParam().language;
-        ASSERT_FALSE(language_.empty());
+        ASSERT_FALSE(language_.empty())
+            << "no table besides English has a text for the message boxes";
         engine::Prefs().SetString(LanguageConfig::kLanguagePreference, language_);
         LocalizationHelper::Clear();
         // Added late, so only messages logged after the setup work count as problems. The hook
@@ -294,6 +318,63 @@
     Save("language_scene", {0.40f, 0.30f});  // 940 / 1080 and 1240 / 1920
 }
 
+// How the longest language is measured, on tables small enough to count by hand. These tests need
+// neither an app nor the shipped content.
+const Box kOneButtonBox = {"one_button", "box_title", "box_message", "box_sure", nullptr};
+const Box kTwoButtonBox = {"two_buttons", "box_title", "box_message", "box_sure", "box_cancel"};
+
+std::size_t CharactersIn(std::string_view json, const std::vector<Box>& boxes) {
+    LocalizationHelper table;
+    EXPECT_TRUE(table.LoadJson(json, "box_text_length_test"));
+    return BoxCharacters(table, boxes);
+}
+
+TEST(BoxTextLength, CountsCharactersNotBytes) {
+    EXPECT_EQ(CountCharacters(""), 0u);
+    EXPECT_EQ(CountCharacters("abc"), 3u);
+    // One character of two bytes, then two characters of three bytes each.
+    EXPECT_EQ(CountCharacters("\xC3\xA9"), 1u);
+    EXPECT_EQ(CountCharacters("\xE7\xA1\xAE\xE5\xAE\x9A"), 2u);
+}
+
+TEST(BoxTextLength, CountsCharactersOfTableTexts) {
+    // Three characters in the title and two in the button.
+    EXPECT_EQ(CharactersIn(R"({"box_title": "\u00e9t\u00e9", "box_sure": "\u786e\u5b9a"})",
+                           {kOneButtonBox}),
+              5u);
+}
+
+TEST(BoxTextLength, CancelTextCountsInTheTwoButtonFormOnly) {
+    const std::string_view json = R"({"box_title": "Quit", "box_message": "Leave now?",
+                                      "box_sure": "Yes", "box_cancel": "No, stay"})";
+    EXPECT_EQ(CharactersIn(json, {kOneButtonBox}), 17u);  // 4 + 10 + 3
+    EXPECT_EQ(CharactersIn(json, {kTwoButtonBox}), 25u);  // and 8 for the cancel text
+}
+
+TEST(BoxTextLength, LongCancelTextDecides) {
+    // Without the cancel texts the first table would be the longer one, 17 to 13.
+    const std::size_t short_cancel =
+        CharactersIn(R"({"box_title": "Quit", "box_message": "Leave now?",
+                         "box_sure": "Yes", "box_cancel": "No"})",
+                     {kTwoButtonBox});
+    const std::size_t long_cancel =
+        CharactersIn(R"({"box_title": "Quit", "box_message": "Leave?",
+                         "box_sure": "Yes", "box_cancel": "Do not leave"})",
+                     {kTwoButtonBox});
+    EXPECT_EQ(short_cancel, 19u);
+    EXPECT_EQ(long_cancel, 25u);
+}
+
+TEST(BoxTextLength, MissingTextsCountNothing) {
+    // The keys that GetString gives back for the missing texts must not be measured.
+    EXPECT_EQ(CharactersIn("{}", {kTwoButtonBox}), 0u);
+    EXPECT_EQ(CharactersIn(R"({"box_title": "Quit"})", {kTwoButtonBox}), 4u);
+}
+
+TEST(BoxTextLength, SharedTextCountsForEachBox) {
+    EXPECT_EQ(CharactersIn(R"({"box_title": "Quit"})", {kOneButtonBox, kTwoButtonBox}), 8u);
+}
+
 std::string Name(const ::testing::TestParamInfo<Shot>& info) {
     // GoogleTest allows no empty name parts of its own to be seen here, so the empty language is
     // written out as "Longest"; the underscore joins it to the family.
